Simplify how `RuleFunctions` builds its SQL texts. `sqlLiteral` collects half-finished pieces in a vector, then decides how to close each one by looking at how its text begins. The reader has to work out that this guess is always right. The subject conditions also spell out the same "column equals this text" pattern by hand in four places. We want each kind of run written whole in one place, and the equality pattern stated once. The evidence queries are stored with findings and compared in tests, so every produced text must stay exactly as it is today.

`sqlLiteral` turns a text into an SQL expression on one line. Ordinary scalars go into single-quoted runs, with each "'" doubled, and scalars for which `DisplayText::escapes` is true go into `char()` calls. The present code does this in two passes. The first pass walks the scalars and fills `pieces`, and each entry is an opened but unclosed fragment such as `'abc` or `char(10`. The second pass appends the closing character to each fragment and joins the fragments with " || ".

The awkward part is the link between the two passes. The first pass knows which kind of run it is writing, because it keeps `inCall`, but it does not store that with the piece. The second pass therefore recovers the kind with `piece.starts_with("char(")`. This is correct today, even for a text that itself begins with "char(", because a quoted piece always starts with "'". But that argument is not written down, and a reader of an SQL quoting function should not have to reconstruct it.

The first loop also mixes several concerns. For each scalar it decides whether a new piece starts, whether a comma is needed, how the scalar is encoded, and whether a quote has to be doubled. The two kinds of run share almost nothing except the point where one ends and the next begins, yet their code is interleaved under repeated tests of `escaped`.

One option is to keep the vector and store a struct with a flag beside each piece. That removes the prefix test, but it keeps the two passes and the open fragments, so a type is added without making the loop simpler. I prefer to find each whole run first and then write it in one go. `std::find_if` gives the end of the run that starts at the front of the remaining scalars, `quotedRun` writes an ordinary run and `charCall` writes an escaped one. Each helper returns a complete SQL expression, so nothing has to be closed later.

For "a", a line feed and "b", the present code builds `'a`, `char(10` and `'b`, closes them and returns `('a' || char(10) || 'b')`. The new loop takes three runs, writes `'a'`, `char(10)` and `'b'` directly, and joins them as it goes. `joined` is true once a run is appended to a `literal` that already has content, so the result gets the same parentheses. For a tab followed by a line feed there is a single run, both versions give `char(9, 10)`, and `joined` stays false, so there are no parentheses.

The empty text needs its own care. The loop does not run at all, `literal` stays empty, and the function returns `''` as it does now. The test on `literal.empty()` is safe for that purpose, because every run contributes at least its quotes or its `char()` call. Quote doubling moves to the scalar level: `quotedRun` appends the scalar twice when it is "'" and once otherwise. A text of two single quotes therefore still becomes six quotes, which a test already expects.

Two details of the library calls differ. `UnicodeText::fromScalars` now receives a whole quoted run instead of one scalar at a time. This gives the same bytes as long as it encodes scalar by scalar, which it probably does, since canonical composition is a separate function in that header. `DisplayText::escapes` is also asked more than once about the scalar at the start of a run. It depends only on the scalar, so the answer cannot change, and names and ids are short enough that the cost does not matter.

The views used in the new code need a living buffer. `rest` and `run` point into `scalars`, so that string is a named local that lives until the function returns, rather than a temporary inside the loop header. `run` stays valid after `rest.remove_prefix`, because removing a prefix only moves the view and leaves the characters alone.

The second repetition is in the conditions. `group_name`, `group_device_id`, `group_owner` and the expression `ifnull(g.owner, 'user')` are each followed by " = " and a call of `sqlLiteral`. `equalsText` states that once, and takes the left side as it stands in the SQL. I leave the bundle id part alone, because it uses `IS` and can be `NULL`. Widening the helper to cover it would replace a clear line with a parameter that has only one user.

For a subject named "mds" without a bundle id and with the owner system, `subjectCondition` gives `group_name = 'mds' AND group_bundle_id IS NULL AND group_owner = 'system'` before and after. In `usageSubjectCondition` the subquery still ends with `WHERE ifnull(g.owner, 'user') = 'system')`, including the space before `WHERE` and the closing parenthesis. Several rules put these conditions in front of " AND " and a time condition, so a lost space would produce broken SQL, and I keep the surrounding string pieces as they are.

No signature changes, and the helpers stay in unnamed namespaces, so callers need no change. Tests should pin the exact text for an empty input, a run of quotes, a text that begins with "char(", a run of only escaped scalars, and inputs that begin or end with an escaped scalar. For the conditions, a device subject, a subject with an owner and one without an owner, the last two with and without a bundle id, cover every branch, and comparing whole strings is the right check because the exact text is what must not move.

@@ -10,35 +10,49 @@
 
 namespace RuleFunctions {
 
+namespace {
+
+// The scalars in single quotes, with every "'" doubled.
+std::string quotedRun(std::u32string_view run) {
+  std::u32string quoted = U"'";
+  for (const char32_t scalar : run) {
+    quoted.append(scalar == U'\'' ? 2 : 1, scalar);
+  }
+  quoted += U'\'';
+  return UnicodeText::fromScalars(quoted);
+}
+
+// A char() call with the code points of the scalars.
+std::string charCall(std::u32string_view run) {
+  std::string codePoints;
+  for (const char32_t scalar : run) {
+    codePoints += (codePoints.empty() ? "" : ", ") + std::to_string(static_cast<uint32_t>(scalar));
+  }
+  return "char(" + codePoints + ")";
+}
+
+}  // namespace
+
 std::string sqlLiteral(std::string_view text) {
-  // Quoted runs of the text and char() calls for its runs of scalars that
-  // would take the line off its place, in order.
-  std::vector<std::string> pieces;
-  bool inCall = false;
-  for (const char32_t scalar : UnicodeText::scalars(text)) {
-    const bool escaped = DisplayText::escapes(scalar);
-    if (pieces.empty() || escaped != inCall) {
-      pieces.push_back(escaped ? "char(" : "'");
-      inCall = escaped;
-    } else if (escaped) {
-      pieces.back() += ", ";
-    }
-    if (escaped) {
-      pieces.back() += std::to_string(static_cast<uint32_t>(scalar));
-    } else {
-      const std::string character = UnicodeText::fromScalars(std::u32string_view(&scalar, 1));
-      pieces.back() += character == "'" ? "''" : character;
-    }
+  const std::u32string scalars = UnicodeText::scalars(text);
+  std::u32string_view rest = scalars;
+  std::string literal;
+  bool joined = false;
+  // One run at a time: scalars that are all escaped, or all not.
+  while (!rest.empty()) {
+    const bool escaped = DisplayText::escapes(rest.front());
+    const auto end = std::find_if(rest.begin(), rest.end(), [escaped](char32_t scalar) {
+      return DisplayText::escapes(scalar) != escaped;
+    });
+    const std::u32string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    joined = !literal.empty();
+    literal += (joined ? " || " : "") + (escaped ? charCall(run) : quotedRun(run));
   }
-  if (pieces.empty()) {
+  if (literal.empty()) {
     return "''";
   }
-  std::string literal;
-  for (std::string& piece : pieces) {
-    piece += piece.starts_with("char(") ? ")" : "'";
-    literal += (literal.empty() ? "" : " || ") + piece;
-  }
-  return pieces.size() == 1 ? literal : "(" + literal + ")";
+  return joined ? "(" + literal + ")" : literal;
 }
 
 std::string timeCondition(int64_t after, int64_t through) {
@@ -47,9 +61,14 @@
 
 namespace {
 
+// "<expression> = <the text as an SQL literal>".
+std::string equalsText(std::string_view expression, std::string_view text) {
+  return std::string(expression) + " = " + sqlLiteral(text);
+}
+
 // The name and bundle id part of a subject's condition.
 std::string nameCondition(const FindingSubject& subject) {
-  return "group_name = " + sqlLiteral(subject.name.value_or("")) + " AND group_bundle_id IS " +
+  return equalsText("group_name", subject.name.value_or("")) + " AND group_bundle_id IS " +
          (subject.bundleID ? sqlLiteral(*subject.bundleID) : std::string("NULL"));
 }
 
@@ -57,11 +76,11 @@
 
 std::string subjectCondition(const FindingSubject& subject) {
   if (subject.deviceID) {
-    return "group_device_id = " + sqlLiteral(*subject.deviceID);
+    return equalsText("group_device_id", *subject.deviceID);
   }
   std::string condition = nameCondition(subject);
   if (subject.owner) {
-    condition += " AND group_owner = " + sqlLiteral(toString(*subject.owner));
+    condition += " AND " + equalsText("group_owner", toString(*subject.owner));
   }
   return condition;
 }
@@ -74,8 +93,8 @@
   // process_usage and process_group, where the user's own groups have no owner.
   return nameCondition(subject) +
          " AND (ts, pid) IN (SELECT u.ts, u.pid FROM process_usage AS u JOIN process_group AS g ON g.id = u.group_id "
-         "WHERE ifnull(g.owner, 'user') = " +
-         sqlLiteral(toString(*subject.owner)) + ")";
+         "WHERE " +
+         equalsText("ifnull(g.owner, 'user')", toString(*subject.owner)) + ")";
 }
 
 int64_t addingDays(int64_t days, int64_t time, const TimeZone& timeZone) {
